When `zelpo-cli search` is given arguments that do not fit, it prints its usage and exits with 2, but never says what was wrong. A missing `--db` value, a missing or misspelled game, both or neither of `--straight` and `--box`, either flag with `miniloto`, and the wrong number of inputs all look the same. Someone calling it from a script has to compare the call with the usage to find the mistake. Each of these cases should print its specific problem ahead of the usage. The argument lists that are accepted, the exit status and the search itself should stay as they are.

At present `runSearch` takes the options out of a copy of `context.args`, looks for the game and then tests everything in one condition. That condition covers `missingValue`, a null `game`, the `straight == box` test and the argument count, and every failure leads to the same `usageError(context)`. By then the code knows which of these went wrong, but the information is lost in the combined boolean. The person who typed the command only gets the usage.

The means to do better already exist in the program. `usageError` has an optional second parameter for a problem, which it prints as "zelpo-cli COMMAND: <problem>" before the usage, and it returns 2 either way. `unknownGame` builds the text for a game name that does not exist and is meant for exactly that parameter. So what is missing is a step in `search` that works out the problem, not a new way of reporting it.

I could keep the single condition and compute a message after it fails. That would state every rule twice, once to detect the failure and once to explain it, and the two could drift apart. I prefer to let the explanation be the check: the arguments fit exactly when there is no problem to name. `problemWith` returns a `QString` that is empty when the game can search with what it was given, so each rule is written once, next to its message.

The parsing moves out of `runSearch` into `parseRequest`, which returns a `Request` holding the game, the kind of search, the inputs, the database and the problem. I considered a `std::optional<Request>` with the messages printed inside the parser, but then the parser would need the error stream and would share the exit status with its caller. With the problem as a plain field, `runSearch` keeps the only call to `usageError`, and the parser can take the `Context` as const.

The shared helper `takeGameAndDatabase` is the other obvious candidate, since it already reports an unknown game. However, it is made for commands of the form "COMMAND GAME [--db PATH]", while `search` has inputs after the game and two flags of its own. It probably refuses the extra arguments, and bending it to allow them would affect the other commands that use it. Using `takeOption`, `takeFlag` and `unknownGame` directly is the smaller step.

Take `search numbers3 --box 1 2 3`, a natural slip when the digits are typed separately. Today `--box` is taken out, `args` holds `numbers3`, `1`, `2` and `3`, its size of 4 differs from 2, and only the usage appears. With the new code the game is taken off the front, three inputs remain, and the error stream starts with "zelpo-cli search: numbers3 takes DIGITS as one argument, not 3", followed by the usage. The exit status is 2 in both cases.

For Mini Loto, `search miniloto 3 9 17 25` leaves five arguments where the present condition wants six, so it also ends in the bare usage. The new check counts only what follows the game, finds 4, and reports "miniloto takes five numbers, not 4". Counting inputs without the game name matters here, because a message derived directly from `args.size()` would say 5 and contradict what the user typed.

Several things can be wrong at once, so the order of the checks decides which problem is named. A `--db` without its value comes first, because the remaining arguments cannot be trusted once an option is incomplete. The game comes next, since the other rules depend on it. After that, the flags are tested before the number of inputs. Thus `search numbers4` with nothing else asks for `--straight` or `--box`, and once one is given, the next attempt asks for DIGITS. Naming one problem at a time seems enough, as the full usage still follows.

The set of accepted calls must not move. For a Numbers game the old condition requires exactly one of the two flags and a size of 2; the new one requires exactly one flag and one input after the game. For Mini Loto the old condition requires no flag and a size of 6; the new one requires no flag and five inputs. A missing option value or an unmatched game is refused in both versions. The two are therefore equivalent, and only the text on the error stream differs.

`request.kind` is `None` when neither flag is present. For a Numbers game that state always comes with a problem, so `runSearch` returns before it reaches `searchClause`, and the clause functions still receive only `Straight` or `Box`. For Mini Loto `None` is the normal value and nothing reads it, which the comment on the field records.

Two refusals stay outside this step on purpose. DIGITS with the wrong length or a stray character is still caught through `positions`, with its own message about 0 to 9 or `_`. Mini Loto numbers that the clause refuses keep theirs as well. Both already explain themselves and concern the content of an input, not the shape of the command, so adding the usage to them would only bury the explanation.

The rest of `runSearch` changes only in where it gets its values. DIGITS becomes `request.inputs.first()`, and the Mini Loto loop reads `request.inputs[i]` without the offset of one that skipped the game name. The database passed to `readDraws` is `request.database`, which already has the default applied. The comment at the top of the file describes the exit statuses, so it should also say that a usage error names its cause.

A test should run one call per case and check the exit status of 2, the first line of the error stream and that the usage still follows: `--db` without a value, no game, an unknown game, both flags, neither flag, a flag with `miniloto`, no DIGITS, several DIGITS arguments, and four and six Mini Loto numbers. Standard output should be empty in each. It should also confirm that a valid call for each game is still accepted with the flags placed before or after the game. Existing tests that compare the whole error stream of a usage error would notice the new first line, so I still have to check for those.

@@ -10,7 +10,8 @@
 // window lists them, one a line, cells separated by tabs, and the count last.
 // Exit status: 0 when draws were found; 1 when none were (the window's
 // message on standard error) or the database failed; 2 for a usage error or
-// an input the window would refuse with a message.
+// an input the window would refuse with a message. A usage error names what
+// does not fit ahead of the usage.
 #include "cores/miniloto/search.h"
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -47,9 +48,74 @@
     GameSearch { "miniloto", 0, miniloto::readDraws },
 };
 
+// The command's arguments taken apart. The other members are only complete
+// when there is no problem.
+struct Request {
+    const GameSearch* game = nullptr;
+    db::SearchKind kind = db::SearchKind::None; // stays None for Mini Loto
+    QStringList inputs; // DIGITS alone, or the five Mini Loto numbers
+    QString database;
+    QString problem; // what does not fit, for usageError()
+};
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why `game` cannot search with these flags and this many inputs; empty when
+// it can.
+QString problemWith(const GameSearch& game, bool straight, bool box, qsizetype inputs)
+{
+    const QLatin1String name(game.name);
+    if (game.digits == 0) {
+        if (straight || box)
+            return QStringLiteral("%1 takes neither --straight nor --box").arg(name);
+        if (inputs != 5)
+            return QStringLiteral("%1 takes five numbers, not %2").arg(name).arg(inputs);
+        return {};
+    }
+    if (straight && box)
+        return QStringLiteral("--straight and --box exclude each other");
+    if (!straight && !box)
+        return QStringLiteral("%1 needs --straight or --box").arg(name);
+    if (inputs == 0)
+        return QStringLiteral("%1 needs DIGITS, one character for each of its %2 positions").arg(name).arg(game.digits);
+    if (inputs > 1)
+        return QStringLiteral("%1 takes DIGITS as one argument, not %2").arg(name).arg(inputs);
+    return {};
+}
+
+Request parseRequest(const Context& context)
+{
+    Request request;
+    QStringList args = context.args;
+    bool missingValue = false;
+    request.database = takeOption(args, QStringLiteral("--db"), &missingValue).value_or(context.defaultDatabase);
+    const bool straight = takeFlag(args, QStringLiteral("--straight"));
+    const bool box = takeFlag(args, QStringLiteral("--box"));
+    if (missingValue) {
+        request.problem = QStringLiteral("--db needs a PATH");
+        return request;
+    }
+    if (args.isEmpty()) {
+        request.problem = QStringLiteral("no game given");
+        return request;
+    }
+    const QString name = args.takeFirst();
+    for (const GameSearch& candidate : kGames) {
+        if (name == QLatin1String(candidate.name))
+            request.game = &candidate;
+    }
+    if (!request.game) {
+        request.problem = unknownGame(name);
+        return request;
+    }
+    if (straight || box)
+        request.kind = straight ? db::SearchKind::Straight : db::SearchKind::Box;
+    request.inputs = args;
+    request.problem = problemWith(*request.game, straight, box, args.size());
+    return request;
 }
 
 // DIGITS as the window's edits hold them: one digit or empty per position.
@@ -73,36 +139,27 @@
 
 int runSearch(Context& context)
 {
-    QStringList args = context.args;
-    bool missingValue = false;
-    const std::optional<QString> databaseOption = takeOption(args, QStringLiteral("--db"), &missingValue);
-    const bool straight = takeFlag(args, QStringLiteral("--straight"));
-    const bool box = takeFlag(args, QStringLiteral("--box"));
-    const GameSearch* game = nullptr;
-    for (const GameSearch& candidate : kGames) {
-        if (!args.isEmpty() && args.first() == QLatin1String(candidate.name))
-            game = &candidate;
-    }
-    const bool numbers = game && game->digits > 0;
-    if (missingValue || !game || (numbers ? straight == box || args.size() != 2 : straight || box || args.size() != 6))
-        return usageError(context);
+    const Request request = parseRequest(context);
+    if (!request.problem.isEmpty())
+        return usageError(context, request.problem);
+    const GameSearch* game = request.game;
 
     db::SearchClause clause = db::SearchClause::refused();
-    if (numbers) {
-        const std::optional<std::vector<std::string>> texts = positions(args[1], game->digits);
+    if (game->digits > 0) {
+        const std::optional<std::vector<std::string>> texts = positions(request.inputs.first(), game->digits);
         if (!texts) {
             context.err << "zelpo-cli search: DIGITS takes 0 to 9 or _ for each of the " << game->digits
                         << " positions\n";
             return 2;
         }
-        const db::SearchKind kind = straight ? db::SearchKind::Straight : db::SearchKind::Box;
+        const db::SearchKind kind = request.kind;
         const std::vector<std::string>& t = *texts;
         clause = game->digits == 3 ? numbers3::searchClause(kind, t[0], t[1], t[2])
                                    : numbers4::searchClause(kind, t[0], t[1], t[2], t[3]);
     } else {
         std::array<std::string, 5> texts;
         for (int i = 0; i < 5; ++i)
-            texts[i] = args[i + 1].toStdString();
+            texts[i] = request.inputs[i].toStdString();
         clause = miniloto::searchClause({ texts[0], texts[1], texts[2], texts[3], texts[4] });
         if (clause.isRefused()) {
             context.err << "zelpo-cli search: the numbers are one or two digits 0 to 9\n";
@@ -115,7 +172,7 @@
     }
 
     QStringList lines;
-    const db::Status status = game->readDraws(databaseOption.value_or(context.defaultDatabase), fromUtf8(clause.text()),
+    const db::Status status = game->readDraws(request.database, fromUtf8(clause.text()),
         [&lines](const QStringList& cells) { lines << cells.join(u'\t'); });
     if (!status) {
         context.err << "zelpo-cli search: " << db::describe(status) << '\n';
